When a file check in these tests fails, the output often hides the cause. A file that cannot be opened reads as an empty one. A large saved file with wrong bytes is reported only as false. Two of the large-file cases carry the same trace, and a leftover temporary file shows up only as a count. The tests that prepare an old file also go on without checking that it was written. Make these failures say what went wrong: which file, which case, where the bytes first differ and what the folder holds. Existing checks must stay as strict.

`ReadBytes` constructs an `std::ifstream` and copies whatever its iterators yield, without asking whether the open succeeded. For a missing file the result is an empty string, exactly what an empty file gives. A check against known text then fails with a puzzling empty value, and a check that compares two such reads passes when both files are absent. The second outcome is the worse one, because a test can succeed without having looked at any bytes.

I make `ReadBytes` record a failure that names the path when the stream is not good after construction, and then return an empty string as it does today. `ADD_FAILURE` suits this, because the function returns a value and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but the rest of its checks would then be lost. This relies on no test reading a file that it expects to be absent. The reads next to my changes all follow a save or the writing of "old", and I still have to check the other callers for the same.

The large-file test uses `EXPECT_TRUE(ReadBytes(path) == whole)`. The test asserts that `whole` is over 1000000 bytes long, so the author probably avoided `EXPECT_EQ` to keep two texts of that size out of the output. The price is that a failure prints only the expression and false. I keep the comparison out of `EXPECT_EQ` and give it a helper, `SameBytes`, which returns an `AssertionResult`. On failure it states both sizes, the offset of the first difference and at most 16 bytes from each side at that offset.

Take a file that holds "abc" where "abd" is expected. The present check says that the comparison is false. The new one says that 3 bytes stand where 3 are expected, that the first difference is at byte 2, and that "c" stands there instead of "d". For a file cut short to "ab" where "abcd" is expected, the sizes are 2 and 4, the offset is again 2, and the bytes shown are an empty string instead of "cd". The offset never exceeds either length, because `std::mismatch` gets the end of both ranges, so both `substr` calls are valid. I print the excerpts as `std::string`, since gtest quotes that type and escapes unprintable bytes.

The trace in the same test is `static_cast<int>(c.encoding)`. Two of its three cases use `SaveEncoding::Legacy` and differ only in durability, so both print the same number, and a failure does not tell whether the flushed write is at fault. I could add the durability as a second number, but a reader would still have to look up both enums. A `name` member in `Case`, passed to `SCOPED_TRACE`, reads directly: "legacy", "legacy, flushed" and "utf-8".

Both places that write "old" through a temporary `std::ofstream` ignore the outcome. If that write fails, the later check that the old contents survived fails as well, and the blame falls on `SaveLines`. Checking the stream state after the insertion is not enough, because the bytes may still sit in the buffer until the destructor runs. Reading the file back with `ASSERT_EQ(ReadBytes(path), "old")` checks what really matters and stops the test before the save is tried.

The last check counts the directory entries and expects 1. A leftover temporary file gives 2 without saying what it is, and a folder whose single file had another name would satisfy the count. I collect the file names and compare them with a vector that holds just "JWC_TEMP.TXT". The count is still implied, since the vectors must have equal length, and gtest prints the names on a mismatch. The order of a directory listing is unspecified, but with one expected name that does not affect a passing run.

These changes touch test code only and need no new include, since `<algorithm>`, `<string>` and `<vector>` are already there. The save cases and their order stay as they are, and no check becomes weaker. What the tests should pin down is the same behaviour of `SaveLines` as before: the complete bytes after a success, and the old file alone in the folder after a failed third write. I do not add a test for `SameBytes` itself, since its verdict is a plain equality and the rest only builds the message.

@@ -34,9 +34,28 @@
   return lines;
 }
 
+// The bytes of the file at path. One that cannot be opened fails the test, so that it is not
+// taken for an empty file.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether got is exactly expected, for texts too large to print whole: a failure tells their
+// sizes and the first place where they differ, with a few bytes of each from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(got.substr(at, 16))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
 }
 
 // Whether the legacy code page is 932 (always on POSIX; on Windows the system's ANSI code page).
@@ -717,6 +736,7 @@
 TEST_F(SaveLinesTest, FailureKeepsTheOldFile) {
   const std::filesystem::path path = dir_ / "JWC_TEMP.TXT";
   { std::ofstream(path, std::ios::binary) << "old"; }
+  ASSERT_EQ(ReadBytes(path), "old");
   platform::SetWriteFaultHook(
       [](platform::WriteStep step) { return step == platform::WriteStep::Write; });
   const std::u16string line = u"hq";
@@ -848,14 +868,17 @@
   lines.push_back(u"");
   const std::filesystem::path path = dir_ / "JWC_TEMP.TXT";
   struct Case {
+    const char* name;
     SaveEncoding encoding;
     platform::Durability durability;
   };
-  const Case cases[] = {{SaveEncoding::Legacy, platform::Durability::ProcessSafe},
-                        {SaveEncoding::Legacy, platform::Durability::Flushed},
-                        {SaveEncoding::Utf8WithMark, platform::Durability::ProcessSafe}};
+  const Case cases[] = {
+      {"legacy", SaveEncoding::Legacy, platform::Durability::ProcessSafe},
+      {"legacy, flushed", SaveEncoding::Legacy, platform::Durability::Flushed},
+      {"utf-8", SaveEncoding::Utf8WithMark, platform::Durability::ProcessSafe},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.encoding));
+    SCOPED_TRACE(c.name);
     const std::string whole = EncodeLines(lines.data(), lines.size(), c.encoding);
     ASSERT_GT(whole.size(), 1000000u);
     int writes = 0;
@@ -866,9 +889,10 @@
     ASSERT_TRUE(platform::SaveLines(path.u16string(), lines.data(), lines.size(), c.encoding,
                                     c.durability));
     EXPECT_GT(writes, 1);
-    EXPECT_TRUE(ReadBytes(path) == whole);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), whole));
 
     { std::ofstream(path, std::ios::binary) << "old"; }
+    ASSERT_EQ(ReadBytes(path), "old");
     int write = 0;
     platform::SetWriteFaultHook([&write](platform::WriteStep step) {
       return step == platform::WriteStep::Write && ++write == 3;
@@ -877,9 +901,11 @@
                                      c.durability));
     platform::SetWriteFaultHook({});
     EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    std::vector<std::string> names;  // a temporary file left behind is named in the failure
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"JWC_TEMP.TXT"});
   }
 }
 
